When a goods-received note test picks a series or warehouse that the combo does not offer, nothing reports it, and a later comparison fails without naming the cause. An unexpected message does not show which choice raised it either. Failures should name the choice and the entries on offer. The changed-warehouse test should also show whether the operator was asked after the first choice.

The helpers alegeSeria and alegeGestiunea set a key on a LookupCombo and then call the close-up handler that stands for the list closing. setKeyValue returns a bool, and both helpers drop it. If a row is missing from the combo's dataset, the key is probably not found, yet the handler still runs on whatever the combo then shows. The test goes on and fails later on a text comparison, which reads like a fault in the series and warehouse rules when the real cause is the list.

Suppose the series combo holds NR alone and the test asks for series 7. Today alegeSeria says nothing about it. With the result checked, the helper itself fails with "not in the list, which holds: NR", under a trace that reads "choosing series 7". I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the helper and not the test, and it would skip the handler call. The non-fatal form keeps the sequence of calls as it is. The entries are collected by a small static function that serves both combos, and since it sits in the streamed message, it runs only when the check fails.

The trace covers a second gap. ScriptedDialogs fails the test when a dialog comes that nobody scripted, and that happens inside the handler, away from the test body. A SCOPED_TRACE in each helper attaches the chosen id to such a failure. I prefer this to a message at each call, because the helpers are the common path to the handlers and the calls can stay short.

The test that changes the warehouse with a line in the list scripts a No, chooses the warehouse, then scripts a Yes and chooses the same warehouse again, with a single verify() after both. Dialogs are matched in order, so if the first choice asked nothing, the No would still be waiting and the second question would probably take it. The verify() would then complain about the Yes, which points at the wrong step. Checking that seen() holds one entry straight after the first choice puts the failure where it belongs: in that case seen() has 0 entries instead of 1. Calling verify() at that point is the other candidate, but it may mark the script as finished, and I would have to check that it does not weaken the later call. seen() only reads the record.

The count of 1 is safe because a dialog raised earlier under the same script would already have failed the test as unexpected. The final warehouse comparison also prints the dialogs seen, so a wrong "Magazin" result comes with the questions that led to it. The expected texts and line counts keep their values. What needs confirming is that setKeyValue returns true exactly when the key is found, which its signature suggests. Breaking a key on purpose in a local run is a quick way to read the new messages.

@@ -44,16 +44,28 @@
                          .arg(idSerieLegata)
                          .arg(idGestiune2));
     }
+    // What a combo offers, for the failure message of a choice that is not among its entries.
+    static QString elemente(const platform::ui::LookupCombo *combo)
+    {
+        QStringList texte;
+        for (int i = 0; i < combo->count(); ++i)
+            texte << combo->itemText(i);
+        return QStringLiteral("not in the list, which holds: %1").arg(texte.join(QStringLiteral(", ")));
+    }
     void alegeSeria(int idSerie)
     {
+        // A message nobody scripted fails inside the handler; the trace tells which choice led to it.
+        SCOPED_TRACE(QStringLiteral("choosing series %1").arg(idSerie).toStdString());
         // The key is set before the handler runs, because the handler stands for the moment the
         // list closes with the new choice already in it.
-        f->seriaDBLCB->setKeyValue(QString::number(idSerie));
+        EXPECT_TRUE(f->seriaDBLCB->setKeyValue(QString::number(idSerie)))
+            << elemente(f->seriaDBLCB).toStdString();
         f->seriaDBLCBCloseUp();
     }
     void alegeGestiunea(int id)
     {
-        f->gestDBLCB->setKeyValue(QString::number(id));
+        SCOPED_TRACE(QStringLiteral("choosing warehouse %1").arg(id).toStdString());
+        EXPECT_TRUE(f->gestDBLCB->setKeyValue(QString::number(id))) << elemente(f->gestDBLCB).toStdString();
         f->gestDBLCBCloseUp();
     }
     int idGestiune2 = 0;
@@ -121,6 +133,10 @@
     const QString intrebare = QStringLiteral("Aveti produse incarcate in NIR, si doriti sa schimbati gestiunea.");
     dialogs.answerNo(intrebare);
     alegeGestiunea(idGestiune2);
+    // Checked before the Yes is scripted: answers are taken in order, so a question missing here
+    // would leave the No to the second choice and the failure would point there.
+    EXPECT_EQ(dialogs.seen().size(), 1)
+        << "dialogs so far:\n" << dialogs.seen().join(QStringLiteral("\n")).toStdString();
     EXPECT_TEXT(f->gestDBLCB->currentText(), "Depozit");
     EXPECT_EQ(f->numarLinii(), 1);
     dialogs.answerYes(intrebare);
@@ -128,7 +144,8 @@
     // combo.
     alegeGestiunea(idGestiune2);
     dialogs.verify();
-    EXPECT_TEXT(f->gestDBLCB->currentText(), "Magazin");
+    EXPECT_TEXT(f->gestDBLCB->currentText(), "Magazin")
+        << "dialogs so far:\n" << dialogs.seen().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(f->numarLinii(), 0);
 }
 
